The progress dialog of a long command shows the current step and a bar, but it says nothing about time. A user watching an export that runs for minutes cannot tell whether to wait or come back later, and with a moving bar there is no hint of how long it has already run. Once a command has run long enough to judge, the dialog should also show, in Turkish, roughly how much time is left. When the total is not known, it should show roughly how much time has passed. Commands that end within a few seconds should look as they do today.

QtProgress::report receives done, total and step, and it turns them into a bar and a label. The range is 0 to 1000 when total is positive and 0 to 0 otherwise, the value is done * 1000 / total, and the label is exactly step. The object also owns clock_, but in report that clock only decides when the dialog may appear, by comparing clock_.elapsed() with kShowAfterMs. The dialog therefore has what it needs to talk about time and never does.

The gap is felt most in the commands this dialog exists for. A bar at a quarter can mean ten more seconds or ten more minutes, and the user has to work out the speed by watching it. With a total of 0 the bar merely moves, so even that is impossible. A line under the step, with the remaining time in the first case and the elapsed time in the second, answers the question directly.

The work belongs here and not in the commands. Progress::report already carries the numbers, and its contract says that total is 0 when it is not known. If each command put a time into its step text, each would need its own clock and its own Turkish wording. Keeping it in QtProgress leaves the interface alone, and a command that reports through a NoProgress object or a null pointer is unaffected.

The obvious formula is the elapsed time of the whole command multiplied by the remaining work and divided by done. It is right only if the command counts one kind of work from 0 at the moment the object is built. A command may well report in several stages, each with its own total, and the time of an earlier stage must not be charged to the next. I therefore measure speed within a stretch: a run of reports with the same total and a done that does not go back. A different total or a smaller done begins a new stretch at that report.

Take a command that spends 90 seconds on a first stage, then reports 0 of 500, and reports 100 of 500 at 96 seconds. The whole-command formula gives 96 seconds times 400 over 100, which is 384 seconds, or about six minutes. The stretch has taken 6 seconds for 100 units, so the 400 left need 24 seconds, and the label says "Kalan süre: yaklaşık 25 saniye". The second answer describes the work that is actually running.

The start of a stretch is the done value of its first report, not 0. If a command first reports after finishing some units, the time those units took lies before the stretch, so counting them would make the speed look too high. The stretch also has to be followed from the first report on, including reports made before the dialog exists. For that reason the reading of the clock and the call that notes it come at the top of report, ahead of the test that creates the dialog. The same reading then serves that test, so one report works with one moment in time.

An early estimate is worse than none, because the first units often include opening files or running a query. I ask for two things before a remaining time is shown: at least 5000 ms in the current stretch, and progress of at least total / 100 within it. Since total / 100 is 0 for totals below 100, a separate check that the progress is above 0 is needed, and it also rules out a division by zero. When done reaches total there is nothing left to estimate, so the line goes away and the step stands alone.

For an ordinary case, suppose the first report is 0 of 12000 at the very start, and a later report gives 3000 of 12000 at 20 seconds. Today the bar stands at 250 and the label holds only the step. With the estimate, 20000 ms times 9000 over 3000 is 60000 ms, so the bar still stands at 250 and the label has a second line, "Kalan süre: yaklaşık 1 dakika". If the report at 40 seconds gives 6000, the line becomes "Kalan süre: yaklaşık 40 saniye".

With an unknown total, a report at 12 seconds gives today a moving bar and the step. It will add "Geçen süre: yaklaşık 10 saniye". Here I use the time since the object was built and not the current stretch, because the user wants to know how long the command as a whole has been running. The same 5000 ms threshold applies, so the dialog does not gain a second line the moment it appears.

The figures should not pretend to precision or flicker on each report. I round to the nearest five seconds below a minute, then to whole minutes, and from an hour on to hours and minutes, and each line says "yaklaşık". Rounding to five seconds has to come before choosing the unit; otherwise 58 seconds would read "60 saniye" and not "1 dakika". Minutes are likewise rounded before the split into hours. A remaining time that would round to 0 is shown as five seconds, since work is still left at that point. Turkish keeps the noun singular after a number, so no plural forms are needed.

The multiplication of milliseconds by units of work could become large when a command counts bytes, so I do it in double and convert the result. Precision is irrelevant at this rounding. The existing comment about totals beyond an int shows that large totals are expected here, so this is not a far-fetched case.

There are limits I accept. The line changes only when report is called, so during one very slow unit it keeps its last value, just as the bar does. A command whose total changes at every report never completes a stretch and shows no remaining time, which is better than a number built on a moving target. If reports repeat the same done, the estimate grows, and that is truthful because the work has slowed.

Nothing changes for the caller in how the command runs. report still ends with processEvents, wasCancelled keeps its expression, and the dialog still appears only on a report made after 2000 ms. The visible difference is the second line of the label, which needs at least five seconds. A test that compares the label with the step just after the dialog appears should still hold, though whether any test keeps a progress object alive longer has to be checked. An empty step needs care, because joining it with a line break would leave a blank first line, so in that case the time line is used alone.

A test through startProgress can pin the main behaviour: with total 0, a report after about six seconds should give a label of the step, a line break and the elapsed time, while one after about three seconds gives the step alone. For a known total, the useful checks are that the remaining time appears after five seconds of steady progress, disappears when done equals total, and starts afresh when the total changes. Real waits make these tests slow, so they should assert the "Kalan süre" or "Geçen süre" prefix rather than an exact figure. The file's opening comment and the comment on QtProgress describe what the dialog contains, so both have to mention the time line as well.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt. Message boxes and questions use Turkish button texts, file and
  * folder pickers open over the active window, and reports are previewed modally. QtProgress shows
  * a busy cursor for its whole lifetime and adds a progress dialog only once a step is reported
- * after two seconds. Each report call also processes events.
+ * after two seconds. From five seconds on the dialog also tells roughly how much time is left or,
+ * when the total is not known, has passed. Each report call also processes events.
  */
 #include "shell/QtDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tamevo {
 
 namespace {
@@ -30,6 +33,30 @@
     // For example, "a\n\rb" is shown as "a", a line break, then "b".
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     return shown;
+}
+
+// A time must have run this long before the progress dialog says anything about it.
+constexpr qint64 kTimeLineAfterMs = 5000;
+
+// A rough length of time in words: "40 saniye", "3 dakika", "1 saat 20 dakika". Seconds go in
+// steps of five, so the text does not change with every report.
+QString durationText(qint64 ms)
+{
+    // Rounded before the unit is chosen, so 58 seconds are "1 dakika", not "60 saniye".
+    const qint64 seconds = std::max<qint64>(5, (ms + 2500) / 5000 * 5);
+    if (seconds < 60) {
+        return QStringLiteral("%1 saniye").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 dakika").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 restMinutes = minutes % 60;
+    if (restMinutes == 0) {
+        return QStringLiteral("%1 saat").arg(hours);
+    }
+    return QStringLiteral("%1 saat %2 dakika").arg(hours).arg(restMinutes);
 }
 
 QMessageBox::Icon boxIcon(Dialogs::Icon icon)
@@ -50,9 +77,51 @@
     return QMessageBox::NoIcon;
 }
 
+// Estimates the time left from the speed of the current stretch: the reports in a row that
+// have the same total and never go back. A command that works in several stages starts a new
+// stretch with each, so the time of one stage does not distort the estimate of the next.
+class RemainingTime {
+public:
+    void note(qint64 done, qint64 total, qint64 nowMs)
+    {
+        if (total != total_ || done < done_) {
+            startDone_ = done;
+            startMs_ = nowMs;
+        }
+        done_ = done;
+        total_ = total;
+        nowMs_ = nowMs;
+    }
+
+    // The milliseconds left at the last report; -1 while there is nothing to go by.
+    qint64 estimateMs() const
+    {
+        if (total_ <= 0 || done_ >= total_) {
+            return -1;
+        }
+        const qint64 moved = done_ - startDone_;
+        const qint64 spentMs = nowMs_ - startMs_;
+        // The first moments and the first hundredth of the work say little about the speed.
+        if (spentMs < kTimeLineAfterMs || moved <= 0 || moved < total_ / 100) {
+            return -1;
+        }
+        // In double, because milliseconds times a total in bytes can grow very large.
+        return qint64(double(spentMs) * double(total_ - done_) / double(moved));
+    }
+
+private:
+    qint64 done_ = 0;
+    qint64 total_ = -1;  // no report yet
+    qint64 nowMs_ = 0;
+    qint64 startDone_ = 0;
+    qint64 startMs_ = 0;
+};
+
 // The busy cursor from the start; after two seconds a progress dialog with the step, its
 // bar (or a moving bar when the total is not known) and, when the command allows it,
-// "İptal". Events are let through at each step, so the dialog paints and its button works.
+// "İptal". Under the step stands the rough time left, or the time passed when the total is
+// not known, as soon as it can be told. Events are let through at each step, so the dialog
+// paints and its button works.
 class QtProgress final : public Progress {
 public:
     QtProgress(const QString& title, bool cancellable) : title_(title), cancellable_(cancellable)
@@ -70,9 +139,12 @@
     void report(qint64 done, qint64 total, const QString& step) override
     {
         constexpr qint64 kShowAfterMs = 2000;
+        // Reports made before the dialog appears count for the speed too.
+        const qint64 nowMs = clock_.elapsed();
+        remaining_.note(done, total, nowMs);
         // The dialog is made lazily, only on a report call made once 2000 ms have passed. A
         // command that never reports, or finishes sooner, shows only the busy cursor.
-        if (!dialog_ && clock_.elapsed() >= kShowAfterMs) {
+        if (!dialog_ && nowMs >= kShowAfterMs) {
             dialog_ = std::make_unique<QProgressDialog>(QApplication::activeWindow());
             dialog_->setWindowTitle(title_);
             dialog_->setWindowModality(Qt::ApplicationModal);
@@ -93,7 +165,14 @@
             // The bar counts in thousandths, so totals beyond an int fit.
             dialog_->setRange(0, total > 0 ? 1000 : 0);
             dialog_->setValue(total > 0 ? int(done * 1000 / total) : 0);
-            dialog_->setLabelText(step);
+            const QString time = timeLine(total, nowMs);
+            if (time.isEmpty()) {
+                dialog_->setLabelText(step);
+            } else if (step.isEmpty()) {
+                dialog_->setLabelText(time);
+            } else {
+                dialog_->setLabelText(step + QStringLiteral("\n") + time);
+            }
         }
         QCoreApplication::processEvents();
     }
@@ -103,9 +182,27 @@
     bool wasCancelled() const override { return cancellable_ && dialog_ && dialog_->wasCanceled(); }
 
 private:
+    // The line about time under the step; empty while nothing useful can be said.
+    QString timeLine(qint64 total, qint64 nowMs) const
+    {
+        if (total <= 0) {
+            // Without a total only the time since the command started is known.
+            if (nowMs < kTimeLineAfterMs) {
+                return {};
+            }
+            return QStringLiteral("Geçen süre: yaklaşık %1").arg(durationText(nowMs));
+        }
+        const qint64 leftMs = remaining_.estimateMs();
+        if (leftMs < 0) {
+            return {};
+        }
+        return QStringLiteral("Kalan süre: yaklaşık %1").arg(durationText(leftMs));
+    }
+
     QString title_;
     bool cancellable_;
     QElapsedTimer clock_;
+    RemainingTime remaining_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
